Rework how the CMF compatibility extraction reads its workload groups. Today the reading loop has an inner loop that copies the four lines after a marker, a completeness flag, and a held-back marker line that is fed round again when a group is cut short. The interval filters also run on lines that cannot start a group. This makes the rules for dropped groups hard to follow and easy to break. We want a single pass that handles each line once, keeps no report lines after they are read, and tests the filters at marker lines. The extracted rows must stay exactly as they are.

The job of `dataReading` is simple to state: find a marker line, take the figures from the four lines after it, and add one row. The present loop spreads that job over several pieces of control state. There is an outer `for (;;)`, an inner loop over `lines`, a `complete` flag, a `pending` line, and a `return` in each loop for the end of the report. To see what happens to a group that is cut short, I have to follow all of them together.

The cause is that the inner loop reads ahead. Once a marker is found, it calls `cmf.read()` up to four times by itself. If one of those lines turns out to be the next marker, that line has already been consumed and has to go back to the outer loop. That is why `pending` exists, and why the outer loop starts with a `std::exchange` that chooses between the held-back line and a fresh read. The `complete` flag is needed only because the `break` leaves just the inner loop.

Two smaller oddities come with this shape. The second of the four lines is moved into `lines[1]` although no figure is taken from it. The filter call also stands before the marker test, so the system id and the time of day are evaluated for each line the outer loop handles, although the answer matters only where a group can start.

I want to turn this round, so that one loop reads each line and the group under way is the state. An `std::optional<OpenGroup>` holds the figures so far and the number of lines taken after the marker. A marker line always discards whatever group is open and, if the filters pass, opens a new one. Any other line goes to the open group, or is skipped when there is none. A marker that interrupts a group then needs no special path, because it is handled like any other marker.

I considered keeping the four strings and only replacing the flag with a counter. That would remove the inner loop, but it would still hold lines whose figures can be read immediately. It would also keep the indexes 0, 2 and 3 for what the comment describes as lines after the marker. Reading the figures in a small `takeGroupLine` with cases 1, 3 and 4 makes the numbering match the comment. Teaching the reader to take a line back would be another way, but `CmfReader` belongs to the other CMF extractions as well, and a push-back would only hide the same read-ahead.

Moving the filter call behind the marker test must not change which groups are accepted. `CmfReader::read` runs the header check on each line it returns, so `cmf.interval` already reflects the marker line when the filters are asked, in both shapes. For a held-back marker, the present loop asks the filters on the next turn without reading anything in between, so it sees the same interval too. The one side effect is that `PassesIntervalFilters` stores the minute of the day in `state_`, which will now happen at marker lines only. That object probably serves nothing but this call, which is worth a quick check.

Take a marker for group 2, period 1, followed by two ordinary lines, then a marker for group 3, period 1, with its four lines complete. Today the two ordinary lines go into `lines[0]` and `lines[1]`, the third read meets the marker, `pending` takes it, `complete` becomes false, and the outer loop starts over with group 3. In the new loop `linesTaken` has reached 2 when the marker arrives, `group.reset()` drops group 2, and `emplace()` starts group 3. Both give one row, for group 3.

Now take four ordinary lines followed by a marker and its four lines, with the filters passing. The present code asks the filters five times, once for each ordinary line and once for the marker, and then adds the row. The new code asks once, at the marker, and adds the same row when `takeGroupLine` returns true for the fourth line. If the report ends after only three of those lines, the present code returns from the inner loop. The new `while` simply ends with the group still open, and no row is added either way.

The interval written with a row needs care. The existing comment says that the row carries the header line read last, even one read inside the group. I keep that rule by passing `cmf.interval` to `pass.add` at the moment the fourth line is taken, not a copy saved at the marker. For the same reason the filters are not asked again at the end of a group. A group accepted at its marker stays accepted if the interval changes before its last figure, as it does now.

The rest follows from the new shape. The conversions keep their columns, lengths and narrowing, so `transactionRate` stays a double without `toSingle`. After a row is added the group has to be reset, otherwise later lines would keep counting on a finished group. The first sentence of the comment above the function becomes false and has to say that the filters are tested at marker lines. `<utility>` was there for `std::exchange` and `std::move`, which go away, while `std::optional` and `std::string_view` deserve their own includes.

Tests should pin down the group boundaries, since that is where the restructuring could go wrong. I would cover a marker arriving as the first and as the fourth line after another marker, and a report ending one line short. I would also cover a rejected marker that interrupts an accepted group, where neither may give a row. A header line inside a group should put the new interval on the row, and two complete groups separated by ordinary lines should give exactly two rows. All of these hold under the present loop as well, so the same cases can run before and after the rework.

@@ -1,6 +1,7 @@
 #include "extract/readers/cmf_compatibility_extract.h"
 
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "extract/extract_messages.h"
@@ -9,6 +10,12 @@
 namespace quellsim {
 
 namespace {
+
+// A workload group whose marker has been read and whose last figure has not.
+struct OpenGroup {
+    CompatibilityMeasurement figures;
+    int linesTaken = 0; // lines read after the marker
+};
 
 class CmfCompatibilityExtraction {
   public:
@@ -32,46 +39,48 @@
     }
 
   private:
-    // Every line is tested against the filters before the marker; a group the end of the report
+    // The filters are tested at each marker line, and only there; a group the end of the report
     // cuts short is dropped. A group's figures stand on the four lines after its marker; a group
     // whose lines meet the next marker before its last figure is dropped too (its figures would
     // come from the next group), and that marker starts the next group.
     void dataReading(CmfReader& cmf, CompatibilityFirstPass& pass) {
         const Columns col{cmf.shift()};
         const auto marker = [&](std::string_view line) { return col.at(line, 9, "  **"); };
-        std::optional<std::string> pending;
-        for (;;) {
-            auto line = pending ? std::exchange(pending, std::nullopt) : cmf.read();
-            if (!line)
-                return;
-            if (!PassesIntervalFilters(options_, cmf.interval.sysid, cmf.interval.time, state_))
+        std::optional<OpenGroup> group;
+        while (const auto line = cmf.read()) {
+            if (marker(*line)) {
+                group.reset();
+                if (PassesIntervalFilters(options_, cmf.interval.sysid, cmf.interval.time, state_)) {
+                    group.emplace();
+                    group->figures.group = roundToInt16(col.number(*line, 1, 4));
+                    group->figures.period = roundToInt16(col.number(*line, 5, 4));
+                }
                 continue;
-            if (!marker(*line))
+            }
+            if (!group || !takeGroupLine(col, *line, *group))
                 continue;
-            CompatibilityMeasurement m;
-            m.group = roundToInt16(col.number(*line, 1, 4));
-            m.period = roundToInt16(col.number(*line, 5, 4));
-            std::string lines[4];
-            bool complete = true;
-            for (std::string& l : lines) {
-                auto next = cmf.read();
-                if (!next)
-                    return;
-                if (marker(*next)) {
-                    pending = std::move(next);
-                    complete = false;
-                    break;
-                }
-                l = std::move(*next);
-            }
-            if (!complete)
-                continue;
-            m.velocity = toSingle(col.number(lines[0], 106, 6));
-            m.mpl = toSingle(col.number(lines[2], 35, 7));
-            m.transactionRate = col.number(lines[2], 77, 7);
-            m.cpuPercent = toSingle(col.number(lines[3], 120, 6));
             // The row carries the interval of the header line read last, also one read inside the group.
-            pass.add(cmf.interval.sysid, cmf.interval.date, cmf.interval.time, m);
+            pass.add(cmf.interval.sysid, cmf.interval.date, cmf.interval.time, group->figures);
+            group.reset();
+        }
+    }
+
+    // Takes the figures of the next line after the group's marker; true when it was the last one.
+    static bool takeGroupLine(const Columns& col, std::string_view line, OpenGroup& group) {
+        CompatibilityMeasurement& m = group.figures;
+        switch (++group.linesTaken) {
+        case 1:
+            m.velocity = toSingle(col.number(line, 106, 6));
+            return false;
+        case 3:
+            m.mpl = toSingle(col.number(line, 35, 7));
+            m.transactionRate = col.number(line, 77, 7);
+            return false;
+        case 4:
+            m.cpuPercent = toSingle(col.number(line, 120, 6));
+            return true;
+        default: // the second line holds no figure of the row
+            return false;
         }
     }
 
